The share popup's tests stop too early. The second opening ends in a plain close with nothing checked after it. So a cancelled share could still send the request, a message typed before cancelling could survive into the next opening, and a known platform could fail to replace the id carried over, all unnoticed. The screen picture itself is also never checked to be retaken on reopening, only the preview's texture. For the logo stamp, we want the outline of the written area checked, and that a pixel keeps its own alpha. Existing expectations must all stay.

The popup test opens one SharePopup for "QQ", shares, and opens the same object again for "somewhere". The second opening is checked for platform 24, the type "somewhere" and the default message, and then the test calls removeFromDisplayList and ends. That call is the one place where the popup closes without a share, and nothing is asserted after it.

The cancel path matters because a user who changes their mind must not send anything. I can check it inside the same test, because the log already holds exactly one note from the first share. After typing a message and closing the second opening, the log must still hold one note. Staying in this test has a further benefit: the log has already proved that it hears the request, so an unchanged count means something. In a separate test, an empty log could also mean that the listener was never registered.

Closing without sharing also raises the question of the typed text. The present test sees the default message return only after a share. If the reset belonged to sharing rather than to opening, that sequence would still pass. With the new steps, the text field holds "not sent" when the popup closes, and the third opening must show the share_content string again.

The platform id has a similar gap. The second opening shows that a name without an id keeps the last one, so "somewhere" leaves 24 in place. No step then names a platform that does have an id, so code that stored the id only once would pass today. The third opening uses "facebook", whose id in the platform table is 10. Under the present lines the sequence of ids is 24, 24; under the new ones it is 24, 24, 10, and the types are "QQ", "somewhere" and "facebook".

The picture is judged today by the preview's texture, which must differ after reopening. That covers what the popup displays, but not resultBitmapData, the bitmap the popup exposes as its picture. A new texture made from a stale bitmap would satisfy the texture check. BitmapData offers changes(), a stamp drawn from one count for all bitmaps and renewed at every change to the pixels. I record it after each of the first two openings and require a different value after the next.

I considered comparing the resultBitmapData pointers instead. That would demand a new bitmap object per opening, which is stricter than the behaviour I care about, since redrawing into the same bitmap is equally correct. The stamp accepts both approaches and still rejects a picture that was not taken again. Comparing pixel contents would not work either, because two pictures of an unchanged stage can legitimately be identical.

With three openings, repeating the same group of expectations would make the test hard to read. I therefore put the shared part into the fixture as two static helpers. openFor names the platform and then adds the popup to the display list, which is the same order the tool bar uses in the program. expectOpened holds the checks that are true after each opening: the popup has a parent, the picture is 1024 by 768, the id and type match, and the message is the default one.

Moving the checks into a helper must not weaken them. Each expectation of the first opening is still made there, and the second opening gains the parent and picture-size checks. One detail needs care: a fatal assertion inside a helper only returns from the helper. The test reads resultBitmapData afterwards, so a null bitmap would crash it instead of failing cleanly. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and a SCOPED_TRACE with the platform name tells which opening failed.

Timing stays as it is. The first opening still runs two frames before anything is read. The second still runs none, because its comment says that the new texture and the reset message must be ready when the call returns. I hold the third opening to the same rule. It ends with a second share, so the log must then hold two notes and shareData must carry "look again". This also shows that an earlier cancel does not block later sharing.

The logo stamp is the other half of the work. The check that closes the present stamp test reads one pixel inside the logo's area, at (432 + 80, 664 + 20), and expects it unchanged. Reading single points says little about pixels written outside the area. A solid logo together with getColorBoundsRect answers that directly: asking for pixels whose colour differs from 0x112233 gives the smallest rectangle around everything written. For a 160 by 44 logo this must be x 432, y 664, width 160 and height 44. A stray column to the left would give x 431 and width 161.

Alpha deserves a sharper case as well. On a picture with one uniform alpha, reading the alpha from the wrong pixel gives the right answer by accident. I set the picture's pixel at (500, 700) to 0x80112233 while the rest stays 0x40112233. After stamping solid 0xFF00FF00, that pixel must read 0x8000FF00 and its neighbour at (499, 700) must read 0x4000FF00. The mask for the bounds leaves alpha out, so this one odd pixel cannot disturb the rectangle.

I leave one thing unasserted. Whether the logo is visible in the live picture depends on the artwork and on the stage's background colour, and a logo in the background's colour would make such a check fail for no good reason. The stamp tests cover the placement instead. The opening comment also has to describe the longer sequence, because it says that the popup is opened again once.

@@ -3,8 +3,9 @@
  * stamp and the platform lookup are static functions, so they are tested without a stage. The
  * popup test uses the fixture: cameraButtonTriggered names the platform, adding the popup to the
  * display list takes the picture, and shareButtonTriggered sends the notification and closes the
- * popup. The same popup object is then opened again, which shows what is renewed (picture,
- * message, type) and what carries over (preview image, position, last known id).
+ * popup. The same popup object is then opened twice more, first closed without sharing and then
+ * shared, which shows what is renewed (picture, message, type) and what carries over (preview
+ * image, position, last known id).
  */
 #include "popups/view/SharePopup.h"
 
@@ -40,6 +41,22 @@
     EXPECT_EQ(picture.getPixel32(432 + 80, 664 + 20), 0x40112233u);
 }
 
+// A solid logo shows the outline of the written area: 160 x 44 pixels from (432, 664). One picture
+// pixel with an alpha of its own shows that the alpha is read where the logo is written.
+TEST(SharePopupStamp, SolidLogoCoversItsRectangleAndKeepsEachPixelsOwnAlpha) {
+    BitmapData picture(1024, 768, true, 0x40112233);
+    picture.setPixel32(500, 700, 0x80112233);
+    const BitmapData logo(160, 44, true, 0xFF00FF00);
+    SharePopup::stampLogo(picture, logo);
+    const auto changed = picture.getColorBoundsRect(0x00FFFFFF, 0x00112233, false);
+    EXPECT_EQ(changed.x, 432);
+    EXPECT_EQ(changed.y, 664);
+    EXPECT_EQ(changed.width, 160);
+    EXPECT_EQ(changed.height, 44);
+    EXPECT_EQ(picture.getPixel32(500, 700), 0x8000FF00u);
+    EXPECT_EQ(picture.getPixel32(499, 700), 0x4000FF00u);
+}
+
 // Names match by exact case: "facebook" has an id and "Facebook" has none. An unknown or empty
 // name gives nullopt, not a default number.
 TEST(SharePopupStamp, PlatformIdsByName) {
@@ -60,7 +77,25 @@
 
 namespace {
 
-class SharePopupTest : public popupstest::PopupsFixture {};
+class SharePopupTest : public popupstest::PopupsFixture {
+  protected:
+    // Opens the popup as the tool bar does: the platform is named first, then the popup is shown.
+    static void openFor(SharePopup& popup, const char* name) {
+        popup.cameraButtonTriggered(platform::lang::Value(name));
+        popup.addToDisplayList();
+    }
+    // What holds after each opening: a full-size picture, the platform and the default message.
+    static void expectOpened(SharePopup& popup, int id, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(popup.parent(), nullptr);
+        ASSERT_NE(popup.resultBitmapData, nullptr);
+        EXPECT_EQ(popup.resultBitmapData->width(), 1024);
+        EXPECT_EQ(popup.resultBitmapData->height(), 768);
+        EXPECT_EQ(popup.shareData->get("platform").toInt32(), id);
+        EXPECT_EQ(popup.shareData->get("type").toString(), name);
+        EXPECT_EQ(popup.contextInputText->text(), popup.getLocaleString("share_content"));
+    }
+};
 
 } // namespace
 
@@ -69,15 +104,9 @@
     auto popup = PopupViewAbstract::create<SharePopup>();
     // The platform is chosen before the popup opens, and the id and type checked below come from
     // this name.
-    popup->cameraButtonTriggered(platform::lang::Value("QQ"));
-    popup->addToDisplayList();
+    openFor(*popup, "QQ");
     frames(2);
-    ASSERT_NE(popup->resultBitmapData, nullptr);
-    EXPECT_EQ(popup->resultBitmapData->width(), 1024);
-    EXPECT_EQ(popup->resultBitmapData->height(), 768);
-    EXPECT_EQ(popup->shareData->get("platform").toInt32(), 24);
-    EXPECT_EQ(popup->shareData->get("type").toString(), "QQ");
-    EXPECT_EQ(popup->contextInputText->text(), popup->getLocaleString("share_content"));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(*popup, 24, "QQ"));
     auto image = popup->captureImage;
     ASSERT_NE(image, nullptr);
     // The preview is the 1024-wide picture reduced by 3.5, about 292.57 units, so the comparison
@@ -85,6 +114,7 @@
     EXPECT_NEAR(image->width(), 1024 / 3.5, 1e-9);
     const double x = image->x(), y = image->y();
     auto firstTexture = image->texture();
+    const auto firstPicture = popup->resultBitmapData->changes();
 
     popup->contextInputText->setText("look at my circuit");
     popup->shareButtonTriggered();
@@ -96,16 +126,30 @@
 
     // A second opening replaces the picture in place and resets the message; a
     // name without an id keeps the last id.
-    popup->cameraButtonTriggered(platform::lang::Value("somewhere"));
     // No frames run after this second opening, so the new texture and the reset message must be in
     // place when the call returns.
-    popup->addToDisplayList();
+    openFor(*popup, "somewhere");
+    ASSERT_NO_FATAL_FAILURE(expectOpened(*popup, 24, "somewhere"));
     EXPECT_EQ(popup->captureImage, image);
     EXPECT_NE(image->texture(), firstTexture);
     EXPECT_EQ(image->x(), x);
     EXPECT_EQ(image->y(), y);
-    EXPECT_EQ(popup->shareData->get("platform").toInt32(), 24);
-    EXPECT_EQ(popup->shareData->get("type").toString(), "somewhere");
-    EXPECT_EQ(popup->contextInputText->text(), popup->getLocaleString("share_content"));
+    const auto secondPicture = popup->resultBitmapData->changes();
+    EXPECT_NE(secondPicture, firstPicture);
+
+    // Closing without sharing sends nothing, and the message typed before it is gone at the next
+    // opening. A name with an id replaces the id carried over.
+    popup->contextInputText->setText("not sent");
     popup->removeFromDisplayList();
+    EXPECT_EQ(popup->parent(), nullptr);
+    EXPECT_EQ(log->notes.size(), 1u);
+    openFor(*popup, "facebook");
+    ASSERT_NO_FATAL_FAILURE(expectOpened(*popup, 10, "facebook"));
+    EXPECT_NE(popup->resultBitmapData->changes(), secondPicture);
+
+    popup->contextInputText->setText("look again");
+    popup->shareButtonTriggered();
+    EXPECT_EQ(popup->parent(), nullptr);
+    EXPECT_EQ(log->notes.size(), 2u);
+    EXPECT_EQ(popup->shareData->get("text").toString(), "look again");
 }
